`lineWidth` on the grid items is only a request to the driver. Where the driver limits line width, or refuses anything above 1 as forward-compatible core contexts do, a grid created with `lineWidth = 3` shows thin lines, and the result differs from machine to machine. Grid lines should appear at the requested width, up to 64 pixels, even when the driver cannot draw lines that wide. Where the driver already draws the requested width, the picture should stay as it is, and so should the vertex data that the item exposes.

Today `paintPlaneAndLines` passes `lineWidth_` straight to `glLineWidth` and then draws every line with one `glDrawArrays(GL_LINES, ...)`. Nothing checks what the driver makes of that width. OpenGL only guarantees a width of 1. A wider request may be clamped to the supported range when the line is rasterised, and a forward-compatible core context rejects any width above 1 with `GL_INVALID_VALUE`. In both cases the grid still draws, only thinner than asked, and nothing tells the caller.

Take `lineWidth = 3` on a driver whose maximum is 1. With the present lines, `glLineWidth(3)` is clamped or refused, and one draw gives lines one pixel wide (assuming the width in force was 1 when the call was refused). On a driver whose range reaches 3, the same options give three-pixel lines. The option therefore depends on the machine, and this is what I want to remove.

The obvious remedy is to turn each line into a quad. That would need four vertices per segment, but `vertices()` is documented as the plane corners followed by the line end points, and `make_grid_data` has a fixed shape. A geometry stage could expand the lines on the GPU, but the same program also draws the plane as a triangle strip, and a geometry stage accepts only one input primitive type. It would need a second program, and the class has no member to hold one.

There is a simpler way, because the lines are drawn with blending and depth testing off. Overlapping copies of a line in one opaque colour look exactly like a single thicker line: no alpha accumulates and no copy hides another. So I can draw the same vertices several times, shifted by the drawn width or less each time, and leave the geometry alone. `glDrawArraysInstanced` does this in one call, with `gl_InstanceID` choosing the shift in the vertex shader.

The direction of the shift needs care. A line that is mostly horizontal on screen has to be copied vertically, and a steep one horizontally. Once projected, a grid line can have any slope, and the shader sees only one end point at a time. I avoid working out the slope by drawing one set of copies along x and another along y. For a mostly horizontal line the y set gives the thickness. The x set moves the line mainly along itself, so it stays inside that thickness except at the ends, which grow by less than half the line width. That also fills the corners where the outer lines meet.

The shift has to be applied in clip space as `gl_Position.xy += shift * gl_Position.w`. A floor often extends behind the camera, so one end of a line can have a negative `w`. The added term is linear in `w`, so after clipping and the perspective division every visible point of the line moves by the same amount in normalised device coordinates. Shifting after a manual division in the shader would break exactly those lines.

The number of copies follows from two widths: the one requested and the one the driver draws. I take the ceiling of their ratio as the count, and divide the remaining width evenly between the copies. With 3 requested and 1 drawn, that gives 3 copies at a step of 1 pixel, shifted by -1, 0 and 1. With 5 requested and 2 drawn, it gives 3 copies at a step of 1.5, and 2 + 2 × 1.5 is 5. The step never exceeds the drawn width, so no gaps open between copies, and fractional widths such as 2.5 also come out right, with a step of 0.75.

Finding the width the driver draws takes two checks. First I read `GL_LINE_WIDTH` back after setting it, because a refused call leaves whatever width an earlier item set. If the value differs from the request, I set the width to 1, which is always accepted, and plan from there. If the request was accepted, I take the smaller of it and the upper end of the supported range. The range depends on `GL_LINE_SMOOTH`: smoothed and aliased lines have separate limits. `setupGLState` turns smoothing on, but I ask `glIsEnabled` rather than assume it.

Widths of 1 or less take the same path as now: one `glLineWidth`, one `glDrawArrays` and no query. The default `lineWidth` is 1.0, so most grids are unaffected. A wider line that the driver supports costs a few queries per paint but ends in the same single draw. If a query fails and writes nothing, the variables still hold the requested width, which also leads to the plain draw.

Large values need a bound, because the copy count grows with the width and an infinite `lineWidth` would make it meaningless. I cap the width built from copies at 64 pixels. With a drawn width of 1 that is at most 64 copies per direction, or 128 instances. A driver that can draw 100 pixels by itself still does so, because the cap only limits the copied width and never lowers what the driver draws. A NaN width fails both comparisons and ends in the plain draw, as today.

Precision matters in the comparison. `lineWidth_` is a double while GL works in `GLfloat`, and the float nearest to 1.3 is slightly below 1.3. Comparing the double with the float would then find the driver too thin and ask for two copies of a line that is already right. I therefore convert once to `GLfloat`, use that value for both the request and the plan, and do only the division in double.

The shader gets two uniforms, `lineCopies` and `lineStep`. GLSL initialises uniforms to zero at link time, and a `lineCopies` below 2 means no shift, so the plane is drawn where it is now. The program outlives the paint, so `lineCopies` has to go back to 0 after the wide draw, or the next frame would shift the plane. The step is given in normalised device coordinates, which span 2 across the viewport. In an 800-pixel-high viewport, a one-pixel step is 0.0025 vertically. I read `GL_VIEWPORT` at paint time because the view can be resized, and treat a zero extent as 1 to avoid dividing by zero.

`GLGridShadowItem` draws its plane and lines the same way as `GLGridItem`, so it gets the right width without any change of its own. `FragPos` is computed before the shift and stays as it is, so the lighting of a line does not depend on which copy drew a pixel. Depth testing and blending are still switched back on after the lines. The one new effect on state is that a refused width leaves `GL_LINE_WIDTH` at 1 instead of at a leftover value.

A test should render a grid seen straight on with `lineWidth = 3`, in a context that limits lines to 1, and count the line-coloured pixels across one line: there should be three. A second render from a low camera, with part of the floor behind the eye, would guard the `w` factor. Two paints in a row should give identical pictures, which catches a `lineCopies` left set. With `lineWidth = 1`, the picture should match the present one exactly.

@@ -3,7 +3,8 @@
  * block, and a variant that also draws a fading shadow border. The constructor puts the four plane
  * corners first and the line endpoints after them, turns the item 90° about x and sets depth value
  * -1. initializeGL makes the lit program and the VBO, which must exist before any paint.
- * paintPlaneAndLines draws the first four vertices as a strip and the rest as lines.
+ * paintPlaneAndLines draws the first four vertices as a strip and the rest as lines. Lines wider
+ * than the driver can draw are built from shifted copies of the same vertices, up to 64 pixels.
  * paintWithShader draws only the plane with a caller's program when render_shadow_ is set.
  * GLGridShadowItem adds its own program, VAO and VBO for a ten-vertex ring drawn before the grid.
  */
@@ -11,6 +12,7 @@
 
 #include "rova/items/GLGridItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rova/items/Buffer.h"
@@ -41,6 +43,73 @@
     for (std::size_t i = 0; i < pos.size(); ++i)
         pos[i] = static_cast<float>(-len / 2 + static_cast<double>(i) * d);
     return pos;
+}
+
+// Widest line that is built from copies, in pixels. It bounds the number of copies a huge or
+// infinite lineWidth can ask for. A driver that draws wider lines by itself is not held to it.
+constexpr GLfloat kMaxCopiedLineWidth = 64.0f;
+
+// How a wide line is put together: `count` copies of it, `step` pixels apart and centred on the
+// line. A count of 1 is the plain line.
+struct LineCopies {
+    int count = 1;
+    float step = 0.0f;
+};
+
+// Sets the GL line width and returns the width in pixels that lines are really drawn with.
+GLfloat setLineWidth(GLfloat width) {
+    glLineWidth(width);
+    // Every driver draws a width of 1, so nothing has to be asked up to there.
+    if (!(width > 1.0f)) return width;
+    // A forward-compatible core context refuses widths above 1 and keeps the width set before,
+    // whatever that was. The width 1 is then set so that the result is known.
+    GLfloat current = width;
+    glGetFloatv(GL_LINE_WIDTH, &current);
+    if (current != width) {
+        glLineWidth(1.0f);
+        return 1.0f;
+    }
+    // An accepted width is still clamped to the supported range when lines are rasterised. Smooth
+    // and aliased lines have ranges of their own. Should the query fail, the width counts as
+    // supported.
+    const GLenum range_name =
+        glIsEnabled(GL_LINE_SMOOTH) ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE;
+    GLfloat range[2] = {width, width};
+    glGetFloatv(range_name, range);
+    return std::min(width, range[1]);
+}
+
+// The copies that make a line of `width` pixels out of lines drawn `drawn` pixels wide.
+LineCopies planLineCopies(GLfloat width, GLfloat drawn) {
+    const double target = std::min(width, kMaxCopiedLineWidth);
+    // Also taken for a NaN width.
+    if (!(target > drawn)) return {};
+    // The step never exceeds the drawn width, so the copies leave no gap. 3 from 1 gives 3 copies
+    // 1 pixel apart. 5 from 2 gives 3 copies 1.5 pixels apart: 2 + 2 * 1.5 = 5.
+    const int count = static_cast<int>(std::ceil(target / drawn));
+    return {count, static_cast<float>((target - drawn) / (count - 1))};
+}
+
+// Draws `count` line end points from `first` with the grid program, which is in use.
+void drawLines(Shader& program, GLint first, GLsizei count, const LineCopies& copies) {
+    if (copies.count < 2) {
+        glDrawArrays(GL_LINES, first, count);
+        return;
+    }
+    GLint viewport[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Normalised device coordinates span 2 across the viewport.
+    const std::array<float, 2> step = {
+        2.0f * copies.step / static_cast<float>(std::max(viewport[2], 1)),
+        2.0f * copies.step / static_cast<float>(std::max(viewport[3], 1))};
+    program.set_uniform("lineStep", step, "vec2");
+    program.set_uniform("lineCopies", copies.count, "int");
+    // One set of copies is shifted along x and one along y. Whatever the slope of a line on the
+    // screen, one of the two sets gives it its thickness and the other stays within it, except at
+    // the ends.
+    glDrawArraysInstanced(GL_LINES, first, count, 2 * copies.count);
+    // The program is kept between paints, and the plane must not be shifted in the next one.
+    program.set_uniform("lineCopies", 0, "int");
 }
 
 std::array<float, 4> rgbaRow(const tavex::NdArray& color) {
@@ -92,7 +161,9 @@
 namespace grid_item {
 
 // Every vertex gets the same normal, (0, 0, -1) turned by model, and the colour comes from the
-// aColor uniform, not from an attribute.
+// aColor uniform, not from an attribute. With lineCopies above 1 each instance is shifted on the
+// screen: the first lineCopies instances along x, the next ones along y. The uniform is 0 unless
+// wide lines are being drawn, and then nothing is shifted.
 const char* const vertex_shader = R"(
 #version 330 core
 layout (location = 0) in vec3 aPos;
@@ -100,15 +171,24 @@
 uniform mat4 view;
 uniform mat4 proj;
 uniform vec4 aColor;
+uniform int lineCopies;
+uniform vec2 lineStep;
 out vec3 FragPos;
 out vec3 Normal;
 out vec2 TexCoords;
 out vec4 oColor;
+vec2 lineShift() {
+    if (lineCopies < 2) return vec2(0.0);
+    float k = float(gl_InstanceID % lineCopies) - 0.5 * float(lineCopies - 1);
+    return gl_InstanceID < lineCopies ? vec2(k * lineStep.x, 0.0) : vec2(0.0, k * lineStep.y);
+}
 void main() {
     FragPos = vec3(model * vec4(aPos, 1.0));
     Normal = normalize(mat3(transpose(inverse(model))) * vec3(0.0, 0.0, -1.0));
     oColor = aColor;
     gl_Position = proj * view * vec4(FragPos, 1.0);
+    // Scaled by w, the shift is the same all along a line, even if one end is behind the camera.
+    gl_Position.xy += lineShift() * gl_Position.w;
 }
 )";
 
@@ -172,7 +252,10 @@
 
 void GLGridItem::paintPlaneAndLines(Camera& camera) {
     item_gl::requireObjects(*this, shader && vao && vbo1);
-    glLineWidth(static_cast<GLfloat>(lineWidth_));
+    // One GLfloat serves as request and as target, so that rounding the double to float cannot
+    // make a supported width look too thin.
+    const auto width = static_cast<GLfloat>(lineWidth_);
+    const LineCopies copies = planLineCopies(width, setLineWidth(width));
     shader->with([&](Shader& program) {
         const VAO::Scope bound = vao->scope();
         setupLight(program);
@@ -188,8 +271,9 @@
         glDisable(GL_DEPTH_TEST);
         program.set_uniform("aColor", lineColor_, "vec4");
         // The lines start after the four plane corners, so the count is the block's vertices minus
-        // 4.
-        glDrawArrays(GL_LINES, 4, static_cast<GLsizei>(_vert->count() - 4));
+        // 4. With blending and depth testing off, overlapping copies of a line look like one
+        // thicker line.
+        drawLines(program, 4, static_cast<GLsizei>(_vert->count() - 4), copies);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
     });
